The single-instance tests do not cover a data folder that exists but cannot hold the lock file, either because it is read-only or because a directory sits where the lock file belongs. Such a launch should run unguarded and name the folder and the system's cause, and a read-only folder should be claimable once it is writable again. Otherwise a regression could make a launch end with no window. The read-only case may be skipped where permissions do not bind the test process.

InstanceClaim documents Role::Unguarded for a folder that cannot hold a lock, and gives read-only and no permission as the reasons. The tests do not exercise that documented case with a folder that is already there. The distinction matters because making a folder and opening a lock file inside it are different steps, and they probably fail in different places in the implementation. If a failed open were mistaken for a lock held by someone else, claim would report Role::Second, and the launch would hand over to a window that does not exist.

Two inputs reach the second step. The first is an existing folder "a" with only owner read and execute permission. The lock file cannot be created there, so the expected claim has role Unguarded, listener() of -1, take_requests() of 0, and a reason containing the folder followed by the text for EACCES in parentheses. The second is a folder "a" in which instance.lock is itself a directory. Opening that for writing fails with EISDIR, so the same four checks apply with that cause. Today neither input is tried, so a wrong role or a wrong cause for either would pass unnoticed.

The four checks are the same for each claim, so I put them in a fixture helper, expect_unguarded, next to claim. It takes the claim by non-const reference because take_requests() is not const. For the reason I match only the folder and the cause with HasSubstr. Those are what the header promises unguarded_why() will name, and the rest of the wording is not what these cases are about.

The read-only test goes two steps further. It makes a second claim while the first unguarded one is still alive and expects Unguarded again, because an unguarded claim holds nothing and there is no holder to ask. It then gives the owner full permission and expects Role::First, which shows that neither unguarded claim left the folder blocked. Restoring the permission also leaves the folder in an ordinary state for the remove_all in TearDown.

Permissions do not bind a privileged process, so as root the read-only folder would accept the lock file and the test would fail for no good reason. I could compare the user id with 0, but asking access() for W_OK after the permissions are set tests the actual condition, so I skip when it succeeds. The directory in place of the lock file does not depend on privileges, so that test still covers a refused lock file when the other is skipped. The exact cause texts rest on the implementation passing the error from the failed open through to the reason. The header says that the sentence names the system's cause, so this is probably so, and running the two tests will confirm it.

@@ -32,6 +32,13 @@
   void TearDown() override { fs::remove_all(root_); }
   std::string folder(const std::string& name) const { return (root_ / name).string(); }
   static InstanceClaim claim(const std::string& where) { return InstanceClaim::claim(where, 2s); }
+  // No lock, no socket, and a reason that names the folder and the system's cause.
+  static void expect_unguarded(InstanceClaim& got, const std::string& where, int error) {
+    EXPECT_EQ(got.role(), Role::Unguarded);
+    EXPECT_EQ(got.listener(), -1);
+    EXPECT_EQ(got.take_requests(), 0);
+    EXPECT_THAT(got.unguarded_why(), testing::HasSubstr(where + " (" + std::strerror(error) + ")"));
+  }
 
   fs::path root_;
 };
@@ -131,6 +138,27 @@
   EXPECT_EQ(claim(folder("a")).unguarded_why(), "");
 }
 
+// A folder that is there but refuses the lock file is not a held folder: a launch that took it
+// for one would hand over to nobody and end unseen.
+TEST_F(SingleInstance, AReadOnlyFolderRunsUnguardedUntilItCanBeWritten) {
+  fs::create_directories(folder("a"));
+  fs::permissions(folder("a"), fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder("a").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  auto unguarded = claim(folder("a"));
+  expect_unguarded(unguarded, folder("a"), EACCES);
+  // An unguarded window holds nothing, so the next launch is told the same.
+  auto beside = claim(folder("a"));
+  expect_unguarded(beside, folder("a"), EACCES);
+  fs::permissions(folder("a"), fs::perms::owner_all);
+  EXPECT_EQ(claim(folder("a")).role(), Role::First);
+}
+
+TEST_F(SingleInstance, ADirectoryInPlaceOfTheLockFileRunsUnguarded) {
+  fs::create_directories(folder("a/instance.lock"));
+  auto unguarded = claim(folder("a"));
+  expect_unguarded(unguarded, folder("a"), EISDIR);
+}
+
 // The web view's helper processes, and the image a restart executes, outlive the handle they
 // were started with; none of them may keep the folder held.
 TEST_F(SingleInstance, AChildProcessDoesNotKeepTheFolderHeld) {
